The rule for reading a configuration integer (the first 9 characters, then the leading decimal number) is spelled out in three places, and the lookup with a fallback in two. The model reader and the control reader could therefore drift apart unnoticed. Reading the control settings also goes back to the file for each key, so one result can mix two versions of it. State each rule once, take the control settings from a single reading, and simplify the single-number writers the same way. Values, defaults, key names and the saved text must stay as they are.

The configuration code has two readers that interpret the same section. `apply_configuration` receives a map of values and defines two local lambdas, `text` and `integer`, to look keys up and turn them into numbers. `read_control_configuration` receives an `IniFile` and goes through `ini.get` for everything. Both need the same two rules, but neither can use the other's version, because the lambdas are local to one function. As a result, the rules exist as copies.

The lookup rule is to lower-case the key, find it in the map and use the fallback when it is absent. `IniFile::get` does this in its last two statements, and the `text` lambda repeats the same two statements word for word. The number rule is to take the text or "0", cut it to 9 characters and pass it to `leading_number`. It appears in the `integer` lambda, in the `port` lambda and once more inline for `control_lock`.

The number rule is the copy that worries me most, because the cut has a reason. Nine digits are at most 999,999,999, which fits in a 32-bit int, and only the comment inside the `integer` lambda says so. The other two places carry a bare 9 with no explanation. Someone who adjusts the rule for the model keys can easily miss the control keys, and the result is a port that reads differently from a model value written the same way.

There is a second cost in `read_control_configuration`. `IniFile::get` reads and parses the file on each call, as its own comment says, and this function calls it nine times: for three ports, the bind address, the token, the lock and three lists. If the file is replaced between two of those calls, the returned `ControlConfig` combines keys from both versions. The window is small, but nothing about the function requires it to exist.

I put the rules into free functions in the unnamed namespace, working on the map that `read_section` returns. `text_of` is the lookup with a fallback, and `integer_of` builds the number rule on top of it and keeps the comment about nine digits. `one_or_zero` covers the four model keys that today repeat `== 1 ? 1 : 0`. `SectionValues` is just an alias for the map type, so `apply_configuration` keeps its signature and passes its parameter straight through.

An obvious alternative is a `get_int` member on `IniFile`. I decide against it for two reasons. It needs a new declaration in the header, and it does not help `apply_configuration`, which has only a map and no file object. That separation is worth keeping, because the fuzz test feeds parsed bytes directly into `apply_configuration`. Functions over the map serve both readers without widening the public interface.

With the helpers in place, `IniFile::get` becomes a single call of `text_of` on the result of `read_section`. The map is a temporary that lives until the end of the full expression, and `text_of` returns a `std::string` by value, so nothing refers to the map afterwards. The same consideration applies inside `integer_of`: the `string_view` covers a temporary string, but `leading_number` consumes it within the same expression.

`read_control_configuration` takes the section once at the top and uses that map for all nine keys. The `port` lambda stays, since the 1 to 65535 range belongs only to the control ports, but its first statement shrinks to an `integer_of` call. The check that turns an empty `control_bind` into the loopback address stays as well, because `text_of` returns an empty string for a key that is present without a value, exactly as `ini.get` does.

As an example, take `control_http_port=0000008080`, which has ten characters. Today the `port` lambda cuts it to `000000808`, `leading_number` gives 808, and 808 is within the range, so `http_port` is 808. With `integer_of` the same cut gives the same 808. That is a strange result for the operator, but it is the documented nine-character rule, and changing it is not the purpose here. It also makes a good probe, because a copy of the rule without the cut would give 8080.

On the model side, take `Interface=1abc` and `ClientServer=2`. At present `integer("Interface")` gives 1 and `interface_kind` becomes 1, while `integer("ClientServer")` gives 2 and `tcp_role` becomes 0. `one_or_zero` makes the same comparison and gives 1 and 0 again. I do not use it for `control_lock`, because any non-zero number turns the lock on: a value of 2 must give true there, so that line compares `integer_of` with 0 itself.

Two other keys must not be left to the integer helpers alone. `port_number` is deliberately kept as text so that its default "09004" keeps the leading zero, and it therefore uses `text_of` and its own cut to 5 characters. `com_port` keeps its range check against `kComPorts`, because a value outside the range falls back to 0 and is not clamped. For the host octets I name the number first and then clamp it to 0..255, so 300 still becomes 255.

The writers show the matching repetition in the other direction. Six of them do nothing but pass `kConfigSection`, a key name and `std::to_string` of one model field to `ini.set`, and `write_control_lock` spells "1" or "0" by hand. A small `write_number` states that once, and each writer then shows only its key and its field. `write_com_device` and `write_port_number` store text, so they continue to call `ini.set` directly.

Nothing changes for the dialogs and the main program that call these functions. Names, parameters and return values stay, and `write_number` returns the result of `ini.set` unchanged, so a failed save is still reported as false. The saved text is also the same, since `std::to_string` of 1 or 0 gives exactly the strings that `write_control_lock` writes today. The only difference a caller can observe is that all control settings come from one reading of the file.

The existing tests for both readers should pass as they stand, which is the main check for a change of this kind. If I add cases, they should pin the points where the two readers meet and differ: the ten-character port that gives 808, `control_lock=2` giving true beside `Interface=2` giving 0, and an empty `control_bind` giving the loopback address. A round trip through `write_control_lock` with true and then false pins the written text. The single reading is hard to test without replacing the file during the call, so I rely on the structure of the code for that.

@@ -122,6 +122,32 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
 }
 
+// The keys of one section as read_section and parse_section give them: lower-case names, trimmed
+// values.
+using SectionValues = std::map<std::string, std::string>;
+
+// The value of a key, compared without regard to case, or `fallback` when the key is absent.
+std::string text_of(const SectionValues& values, std::string_view key, std::string_view fallback) {
+    auto it = values.find(lowered(key));
+    return it == values.end() ? std::string(fallback) : it->second;
+}
+
+// Integer keys: at most 9 characters, their leading decimal number; an absent key is 0.
+int integer_of(const SectionValues& values, std::string_view key) {
+    // Nine digits are at most 999,999,999, which fits in a 32-bit int.
+    return leading_number(std::string_view(text_of(values, key, "0")).substr(0, 9));
+}
+
+// Keys with two meanings: only the number 1 gives 1, any other value and an absent key give 0.
+int one_or_zero(const SectionValues& values, std::string_view key) {
+    return integer_of(values, key) == 1 ? 1 : 0;
+}
+
+// Saves one integer key of the program's section; false when the file cannot be saved.
+bool write_number(IniFile& ini, std::string_view key, int value) {
+    return ini.set(kConfigSection, key, std::to_string(value));
+}
+
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -153,9 +179,7 @@
 std::string IniFile::get(std::string_view section, std::string_view key,
                          std::string_view fallback) const {
     // Each call reads and parses the file again.
-    auto values = read_section(section);
-    auto it = values.find(lowered(key));
-    return it == values.end() ? std::string(fallback) : it->second;
+    return text_of(read_section(section), key, fallback);
 }
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -214,76 +238,69 @@
 }
 
 void apply_configuration(Model& m, const std::map<std::string, std::string>& values) {
-    auto text = [&](std::string_view key, std::string_view fallback) -> std::string {
-        auto it = values.find(lowered(key));
-        return it == values.end() ? std::string(fallback) : it->second;
-    };
-    // Integer keys: at most 9 characters, their leading decimal number.
-    auto integer = [&](std::string_view key) {
-        // Nine digits are at most 999,999,999, which fits in a 32-bit int.
-        return leading_number(std::string_view(text(key, "0")).substr(0, 9));
-    };
     // Normalised here, once, so that the menus, the send path and start-up agree: only 1
     // means TCP/IP and only 1 the server role; a COM port outside COM1..COM6 is COM1.
-    const int com_port = integer("com_port");
+    const int com_port = integer_of(values, "com_port");
     m.com_port_index = com_port >= 0 && com_port < kComPorts ? com_port : 0;
-    m.interface_kind = integer("Interface") == 1 ? 1 : 0;
+    m.interface_kind = one_or_zero(values, "Interface");
     // Kept as text, so the default "09004" keeps its leading zero.
-    set_slot_text(m.port_number, std::string_view(text("port_number", "09004")).substr(0, 5));
-    m.tcp_role = integer("ClientServer") == 1 ? 1 : 0;
-    m.selected_peer = integer("select_number");
+    set_slot_text(m.port_number,
+                  std::string_view(text_of(values, "port_number", "09004")).substr(0, 5));
+    m.tcp_role = one_or_zero(values, "ClientServer");
+    m.selected_peer = integer_of(values, "select_number");
     // Only the first host_count hosts are read below; the clamp keeps that loop inside host_list.
-    m.host_count = std::clamp(integer("list_count"), 0, kHostListSize);
-    m.com_device = text("com_device", "");
-    m.fast_transfer = integer("fast_transfer") == 1 ? 1 : 0;
-    m.allow_listed_only = integer("allow_listed_only") == 1 ? 1 : 0;
+    m.host_count = std::clamp(integer_of(values, "list_count"), 0, kHostListSize);
+    m.com_device = text_of(values, "com_device", "");
+    m.fast_transfer = one_or_zero(values, "fast_transfer");
+    m.allow_listed_only = one_or_zero(values, "allow_listed_only");
     for (int host = 0; host < m.host_count; ++host) {
         for (int octet = 0; octet < 4; ++octet) {
+            const int value = integer_of(values, host_key(host, octet));
             // Octets outside 0..255 are clamped, not wrapped, before the narrowing cast: 300
             // becomes 255.
-            m.host_list[host][octet] =
-                static_cast<std::uint8_t>(std::clamp(integer(host_key(host, octet)), 0, 255));
+            m.host_list[host][octet] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
         }
     }
 }
 
 ControlConfig read_control_configuration(const IniFile& ini) {
+    // Read once, so that all the control settings come from the same state of the file.
+    const SectionValues values = ini.read_section(kConfigSection);
     ControlConfig c;
     auto port = [&](std::string_view key) {
-        const int value =
-            leading_number(std::string_view(ini.get(kConfigSection, key, "0")).substr(0, 9));
+        const int value = integer_of(values, key);
         // Zero means off for the caller, so an unusable port and an absent key read the same.
         return value >= 1 && value <= 65535 ? value : 0;
     };
     c.http_port = port("control_http_port");
     c.osc_port = port("control_osc_port");
     c.rosstalk_port = port("control_rosstalk_port");
-    c.bind = ini.get(kConfigSection, "control_bind", c.bind);
+    c.bind = text_of(values, "control_bind", c.bind);
     // An empty control_bind value falls back to the loopback address, as an absent key does.
     if (c.bind.empty()) c.bind = "127.0.0.1";
-    c.token = ini.get(kConfigSection, "control_token", "");
+    c.token = text_of(values, "control_token", "");
     // Any non-zero leading number turns the lock on.
-    c.lock = leading_number(std::string_view(ini.get(kConfigSection, "control_lock", "0")).substr(0, 9)) != 0;
-    c.allow = ini.get(kConfigSection, "control_allow", "");
-    c.hosts = ini.get(kConfigSection, "control_hosts", "");
-    c.origins = ini.get(kConfigSection, "control_origins", "");
+    c.lock = integer_of(values, "control_lock") != 0;
+    c.allow = text_of(values, "control_allow", "");
+    c.hosts = text_of(values, "control_hosts", "");
+    c.origins = text_of(values, "control_origins", "");
     return c;
 }
 
 bool write_control_lock(bool locked, IniFile& ini) {
-    return ini.set(kConfigSection, "control_lock", locked ? "1" : "0");
+    return write_number(ini, "control_lock", locked ? 1 : 0);
 }
 
 bool write_interface(const Model& m, IniFile& ini) {
-    return ini.set(kConfigSection, "Interface", std::to_string(m.interface_kind));
+    return write_number(ini, "Interface", m.interface_kind);
 }
 
 bool write_com_port(const Model& m, IniFile& ini) {
-    return ini.set(kConfigSection, "com_port", std::to_string(m.com_port_index));
+    return write_number(ini, "com_port", m.com_port_index);
 }
 
 bool write_fast_transfer(const Model& m, IniFile& ini) {
-    return ini.set(kConfigSection, "fast_transfer", std::to_string(m.fast_transfer));
+    return write_number(ini, "fast_transfer", m.fast_transfer);
 }
 
 bool write_com_device(const Model& m, IniFile& ini) {
@@ -291,7 +308,7 @@
 }
 
 bool write_tcp_role(const Model& m, IniFile& ini) {
-    return ini.set(kConfigSection, "ClientServer", std::to_string(m.tcp_role));
+    return write_number(ini, "ClientServer", m.tcp_role);
 }
 
 bool write_port_number(const Model& m, IniFile& ini) {
@@ -299,11 +316,11 @@
 }
 
 bool write_selected_peer(const Model& m, IniFile& ini) {
-    return ini.set(kConfigSection, "select_number", std::to_string(m.selected_peer));
+    return write_number(ini, "select_number", m.selected_peer);
 }
 
 bool write_host_count(const Model& m, IniFile& ini) {
-    return ini.set(kConfigSection, "list_count", std::to_string(m.host_count));
+    return write_number(ini, "list_count", m.host_count);
 }
 
 bool write_host(const Model& m, IniFile& ini, int host) {
